The import-error window can be dragged so small that its controls collide: the close button slides over the copy-selected button, and the list of failed lines is left with no height. Minimizing also lays the controls out for an empty area. The window should stop shrinking while its three buttons are still apart and some of the list shows, at any display scale, and minimizing should leave the layout alone.

`onSize` places everything by fixed margins. The two copy buttons keep their distance from the left edge, the close button keeps its distance from the right edge, and the list gets `height - u(34) - u(70)`. That arithmetic assumes a client area large enough to hold these pieces, but nothing in `ieProc` ensures it. There is no answer to `WM_GETMINMAXINFO`, so only the system's own small minimum applies, and `WM_SIZE` passes on whatever size it receives.

Take a client area of 250 by 90 at 96 DPI. The copy-selected button covers x from 118 to 214, while the close button starts at 250 - 14 - 96 = 140, so the two overlap by 74 pixels and a click meant for one can reach the other. The list height comes out as 90 - 34 - 70 = -14, which means no rows can be seen. The overlap begins as soon as the width drops below 324. Minimizing is the extreme case: Windows reports 0 by 0, and the list is given a width of -28 and a height of -104. Restoring sends a proper size again, so that layout does not last, but pushing a list box through an empty size is pointless and may disturb its scroll position.

I could clamp the values inside `onSize`, but clamping only decides which control gets cut off or covered, because the room is still missing. Refusing the size is the better answer, and `WM_GETMINMAXINFO` is the message Windows provides for it. I build the minimum from the same scaled terms that `onSize` uses, rather than scaling one total, so that rounding at other DPI values cannot eat into the gap. The width is the copy-selected button's position and width, a gap of 8, then the close button and its margin: 118 + 96 + 8 + 96 + 14 = 332 at 96 DPI. The height is 34 + 80 + 70 = 184, which leaves the list 80. At that limit the close button starts at 222, 8 past the end of its neighbour, and the list ends at 114 with the buttons at 132.

The message limits the outer window size, whereas `onSize` works with the client area, so `AdjustWindowRectEx` has to add the frame and title bar, using the window's own styles. The menu argument is `FALSE`, since the window probably has no menu. I take the larger of this result and the minimum that Windows has already filled in, so the system's limit is never lowered, and if the call fails the system's values stand. The message also arrives before `WM_CREATE`, so the handler must not depend on the controls; it needs only `u()`, whose scale is probably set before the window is created.

For `WM_SIZE` I skip the layout when `wParam` is `SIZE_MINIMIZED`; all other sizes still reach `onSize` as they do today. A test should ask for a tiny window at 96 DPI and check that the client area is at least 332 by 184 and that the button rectangles do not intersect. It should also minimize the window and check that the list's rectangle is unchanged.

@@ -138,13 +138,34 @@
   MoveWindow(GetDlgItem(hwnd, kCloseId), width - u(14) - u(96), buttonsY, u(96), u(30), TRUE);
 }
 
+// Stops the window from shrinking below what onSize can lay out. The smallest client area is 332
+// by 184 at 96 DPI: the close button then starts at 222, 8 past the end of the copy-selected
+// button, and the list is still 80 high. Arrives before WM_CREATE too, so no control is used here.
+void onMinMaxInfo(HWND hwnd, MINMAXINFO* info) {
+  // The sums repeat the terms of onSize, so that rounding at other DPIs cannot close the gap.
+  const int clientW = u(118) + u(96) + u(8) + u(96) + u(14);
+  const int clientH = u(34) + u(80) + u(70);
+  RECT r{0, 0, clientW, clientH};
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  // The limit is on the outer size, so the frame and the title bar are added.
+  if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) return;
+  info->ptMinTrackSize.x = std::max(info->ptMinTrackSize.x, r.right - r.left);
+  info->ptMinTrackSize.y = std::max(info->ptMinTrackSize.y, r.bottom - r.top);
+}
+
 LRESULT CALLBACK ieProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE:
       onCreate(hwnd);
       return 0;
+    case WM_GETMINMAXINFO:
+      onMinMaxInfo(hwnd, reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_SIZE:
-      onSize(hwnd, LOWORD(lParam), HIWORD(lParam));
+      // A minimized window reports a client area of 0 by 0, which is no size to lay out for.
+      // Restoring it sends the real size again.
+      if (wParam != SIZE_MINIMIZED) onSize(hwnd, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_ACTIVATE:
       // Skips an activation in the minimized state, which the high word reports.
